The chunked decoder treats the first header block it sees as the final response. When a server sends an interim response such as 100 Continue first, the real response behind it passes through with its chunk framing still in the body. The opposite happens with 204 and 304: if their headers name a chunked coding, the decoder waits for a body that never comes, and a close then counts as an error.

Please decode the final response after any interim ones, with every header block still passed on as received. Treat 101, 204 and 304 as having no chunked body, so whatever follows their headers goes through unchanged.

The decision about what follows a header block is made in one place, the State::Headers case of feed(). When the blank line arrives, m_state becomes State::Size if headersChunked() says so, and State::PassThrough otherwise. The status code plays no part in that choice, although in HTTP/1.1 it determines whether a body can follow at all.

The first consequence concerns interim responses. A 100 Continue or 103 Early Hints block normally has no Transfer-Encoding line, so headersChunked() returns false and the decoder enters State::PassThrough. The comment at the top of the file says that end states persist until reset(), so the final response behind the interim one is never examined. Its header block and its chunk framing both reach the caller as plain bytes.

Take the input "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n". Under the present lines, out receives all of it unchanged, so the body reads "5\r\nhello\r\n0\r\n\r\n" instead of "hello". feed() returns true throughout, and finished() stays false even though the last chunk has arrived. The caller therefore has no sign that the body was not decoded.

The second consequence is the reverse case. A 304 may repeat the Transfer-Encoding that the full response would have had, yet it ends at its blank line. For "HTTP/1.1 304 Not Modified\r\nTransfer-Encoding: chunked\r\n\r\n" the present code enters State::Size and waits for a size line. inChunkedBody() then returns true, and the comment in that function says SslAPI::ReadData reports a peer's close as an error while it holds. A complete and valid response is thus reported as a truncated one.

Both cases have the same cause, so I want one decision based on the status code before the headers are consulted. There are three outcomes: another response follows, no body follows, or the headers decide as they do now. I express them as a small file-local enum, Follow, with a function whatFollows() that maps a code to one of them. The switch in the State::Headers case then handles each outcome explicitly. None of this needs a new member, so the class declaration stays as it is.

For the interim case I go back to State::Start rather than staying in State::Headers. State::Start already checks whether the bytes begin with "HTTP/", so anything else that follows an interim block still passes through, as it does today. It also keeps midResponse() false between the two responses, because that function only covers State::Headers and the chunked body. A peer that closes right after a 100 Continue is therefore seen by callers as it is now, and I record that choice next to inChunkedBody().

Going back to State::Start with nothing buffered must not loop or pass through too early. An empty m_pending has a size below 5, and "HTTP/" starts with an empty byte array, so the existing condition returns true and waits. If the final response is already in the same buffer, the loop continues straight into it. Several interim blocks in a row work the same way, since each one returns to State::Start.

m_headers has to be cleared at that point. It accumulates lines through m_headers.append(line), and statusCode() reads the first line of what it holds. Without the clear, the final block would be judged by the code 100 of the interim one, and a Transfer-Encoding line from the interim block could also influence headersChunked(). The interim lines have already been appended to out by then, so clearing m_headers loses nothing for the caller.

101 is the exception among the 1xx codes. After Switching Protocols the stream no longer carries HTTP in this form, so looking for another status line would be wrong, and so would removing chunk framing. I group it with 204 and 304 and send all three to State::PassThrough. I considered State::Done, but finished() is documented as meaning that the last chunk and trailer were read, which would be untrue here. State::PassThrough is also where these codes already go when no chunked coding is named.

Reading the code should be strict without rejecting real servers. The reason phrase may be absent, as in "HTTP/1.1 204\r\n", so the digits can end the trimmed line. I require exactly three digits followed by a space or the end of that line; "1000" or "10x" gives 0. A code of 0 maps to Follow::Body, so a malformed status line leaves the decision to the headers exactly as before instead of becoming a new failure.

Some effects are visible to callers. After an interim response, up to four bytes that could still begin "HTTP/" are held back until more arrive, as already happens at the start of a stream. The final response is then read line by line, so broken chunk framing in it makes feed() return false where it used to pass through. While its chunked body is open, inChunkedBody() is true, so a premature close is reported, which is the behaviour wanted for any chunked response.

There is one cost on the bodiless side. If a server wrongly sends "0\r\n\r\n" after a 304 that names a chunked coding, those bytes now go through unchanged instead of being consumed as framing. I accept that, because the blank line ends such a response by definition. Guessing would also mean waiting for bytes that a correct server never sends.

With the new lines, the first example gives both header blocks exactly as received, followed by "hello", and finished() is true. The 304 example gives its header block, with inChunkedBody() and failed() both false. An ordinary 200 with chunked coding reaches Follow::Body and uses the same expression as today, so its result does not change.

Tests should pin down the first example both in a single call and fed one byte at a time, because the move back to State::Start is most delicate at call boundaries. Two interim blocks before the final one would show that m_headers is cleared each time. Further cases should cover 101, 204 and 304 with a chunked coding named, a 204 without a reason phrase, and an interim block followed by bytes that are not HTTP. A final response that is cut off inside a chunk should leave inChunkedBody() true.

@@ -2,12 +2,60 @@
  * Strips chunked framing from an HTTP response that arrives in pieces of any size, passing the
  * headers through as received and appending only chunk contents after them. feed() queues input in
  * m_pending and runs a state machine until it needs more bytes, so a line or chunk may span calls.
- * Input that does not start like an HTTP response, or is not chunked, goes through unchanged. End
- * states persist until reset(), so each new response needs one.
+ * Input that does not start like an HTTP response, or is not chunked, goes through unchanged.
+ *
+ * The status code is looked at before the headers. An interim response (1xx other than 101) is
+ * passed on and the response after it is read afresh, so the final one is what gets decoded. After
+ * 101, 204 and 304 no chunked body can follow, so the rest goes through unchanged even if their
+ * headers name a chunked coding.
+ *
+ * End states persist until reset(), so each new response needs one; only the step from an interim
+ * response to the next one does not.
  */
 #include "chunkeddecoder.h"
 
 #include <QList>
+
+namespace {
+
+// What comes after a complete header block, as far as its status code tells.
+enum class Follow {
+    AnotherResponse, // interim response: the final one is still to come on the same stream
+    NoBody,          // no HTTP body, whatever the headers say
+    Body             // the headers decide how the body is framed
+};
+
+// The status code of a header block, or 0 if its first line holds none that can be read.
+int statusCode(const QByteArray& headers)
+{
+    const QByteArray statusLine = headers.left(headers.indexOf('\n')).trimmed();
+    const int space = statusLine.indexOf(' ');
+    if (space < 0)
+        return 0;
+    const QByteArray rest = statusLine.mid(space + 1).trimmed();
+    int digits = 0;
+    while (digits < rest.size() && rest.at(digits) >= '0' && rest.at(digits) <= '9')
+        ++digits;
+    // "204" without a reason phrase is fine, while "1000" and "10x" are not status codes.
+    if (digits != 3 || (rest.size() > digits && rest.at(digits) != ' '))
+        return 0;
+    return rest.left(digits).toInt();
+}
+
+Follow whatFollows(int code)
+{
+    switch (code) {
+    case 101: // the stream speaks another protocol from here on
+    case 204:
+    case 304: // may repeat the Transfer-Encoding of the full response, but has no body
+        return Follow::NoBody;
+    default:
+        // An unreadable code is 0 and leaves the decision to the headers.
+        return code >= 100 && code < 200 ? Follow::AnotherResponse : Follow::Body;
+    }
+}
+
+} // namespace
 
 void ChunkedDecoder::reset()
 {
@@ -20,6 +68,8 @@
 bool ChunkedDecoder::inChunkedBody() const
 {
     // Done is left out: SslAPI::ReadData reports a peer's close as an error only while this holds.
+    // Start is left out too, even when it was entered again after an interim response: no body has
+    // begun by then.
     return m_state == State::Size || m_state == State::Data || m_state == State::DataEnd
         || m_state == State::Trailer;
 }
@@ -43,6 +93,7 @@
 bool ChunkedDecoder::headersChunked() const
 {
     // The last coding of the last Transfer-Encoding line decides; names are case-insensitive.
+    // m_headers holds one header block only, since feed() clears it after an interim response.
     QByteArray coding;
     const QList<QByteArray> lines = m_headers.split('\n');
     for (const QByteArray& line : lines) {
@@ -70,7 +121,8 @@
         switch (m_state) {
         case State::Start:
             // "HT" waits for more bytes, while "HX" can no longer match and passes through at
-            // once.
+            // once. The same test runs on what follows an interim response; if nothing is
+            // buffered yet, the empty m_pending matches and waits as well.
             if (m_pending.size() < 5 && QByteArray("HTTP/").startsWith(m_pending))
                 return true; // too early to tell
             m_state = m_pending.startsWith("HTTP/") ? State::Headers : State::PassThrough;
@@ -81,8 +133,22 @@
                 return m_state != State::Failed;
             out.append(line);
             m_headers.append(line);
-            if (line == "\r\n" || line == "\n")
+            if (line != "\r\n" && line != "\n")
+                break;
+            switch (whatFollows(statusCode(m_headers))) {
+            case Follow::AnotherResponse:
+                // Neither the status nor the codings of this block may count for the next one.
+                m_headers.clear();
+                m_state = State::Start;
+                break;
+            case Follow::NoBody:
+                // Not Done, which stands for a chunked body that was read to its end.
+                m_state = State::PassThrough;
+                break;
+            case Follow::Body:
                 m_state = headersChunked() ? State::Size : State::PassThrough;
+                break;
+            }
             break;
         }
         case State::PassThrough:
